The menu and battle music brings in a new instrument only for its last eight bars, when the recorder joins the tune. Bars 9 to 16 use the same instruments as bars 1 to 8, so the first two thirds of a 36-second loop sound flat, and players hear that loop many times over. Give bars 9 to 16 a second, sustained melodic line in a bowed, fiddle-like voice that answers the lute from below. The recorder must still enter at bar 17, the lute's tune must stay as it is, and the loop must keep its length and stay seamless.

The melody loop in `musicLoop` plays each note of the current bar on the lute and then asks one question, `bar >= 16`, before adding the recorder. That condition is the only place in the melody code where the arrangement changes. Since `bar` counts from 0, bars 0 to 15 get the lute alone on the tune, and bars 16 to 23 get the lute with the recorder. The middle eight bars therefore have no melodic instrument that the first eight lack.

With `musicBeatSeconds` at 0.5 and three beats to a bar, a bar lasts 1.5 seconds and the 24 bars last 36. The first change of melodic colour comes 24 seconds in. This track plays under both menus and battles, so it repeats for as long as the player stays there, and a long stretch without a new voice is what makes such a loop tiring.

Bringing the recorder in at bar 9 would be a one-number change, but it would take away the lift that the last part has today, because the recorder would no longer be new there. Doubling the tune with another instrument would add colour but no new music. A separate line under the tune gives the middle part its own character, and the three parts then build: lute, lute with fiddle, lute with recorder.

The line needs its own notes, so I write them in the same `Bar` form as the tune, one entry for each of the eight bars, with the eighths in each bar adding up to six. It stays between degrees -3 and 3 and uses mostly long notes, so that it supports the lute and does not compete with it. Bar 12 is the exception: the line moves in three steps there, because the tune holds one note. Bar 16 closes on a single note of six eighths.

The boundaries get names, `secondPart` and `thirdPart`, with the values 8 and 16. The literal 16 would otherwise have to appear again as the end of the fiddle's range, and the table is sized by the difference of the two constants. That keeps the index `bar - secondPart` between 0 and 7 under the condition that guards it.

For the sound I use what the synthesiser header already offers. `Saw` is the usual starting point for a bowed string and is band-limited, two `Biquad::peak` filters stand in for the body, and a lowpass keeps the top soft. A little filtered noise gives the bow some grain. The attack takes 0.08 seconds, which sets the voice apart from the pluck, and each note swells towards its middle.

The vibrato starts after 0.25 seconds and reaches full depth about a third of a second later. A note of two eighths lasts 0.5 seconds, so it only gets part of the vibrato, while a note of four eighths has it fully for its second half or nearly so. The vibrato and the swell are recomputed every 32 samples, the interval that the drone comment in this code base already treats as fine enough for slow control signals; at that step size I expect no audible stepping.

`RecorderBank` already does what the fiddle needs: it renders a note once per pitch and length and plays it wherever it recurs. Copying it would leave two classes differing in one call, so I turn it into `VoiceBank`, which takes the voice function, a transposition, the fraction of the note that is held, and a first seed. The recorder is then built with `flute`, 2, 0.92 and 2000, which are exactly the values in the present call, so its notes come out the same. The fiddle uses `bowed`, 1, 1 and 3000.

The sharing pays off for the new line as well. It has 16 notes but only 10 different combinations of degree and length, so six of them reuse a buffer. `PluckBank` stays separate, because its key also includes release and brightness, and folding it in would complicate both classes for no gain.

Both lines now need the same walk through a bar: turn eighths into seconds, find the starting sample, then advance the position. I move that into `eachNote`, which hands the degree, length and start to whatever plays them. The melody still calls the lute first and the recorder second with the same arguments and gains. The order matters, since a bank that derives seeds from the number of notes it already holds would give different plucks if notes were requested in a different order.

Take bar 9, where `bar` is 8. Today `bar >= 16` is false and only the lute plays the tune there. With the change, the first fiddle note is `{-3, 4}`: four eighths of 0.25 seconds make 1.0 second, and it starts at 12.0 seconds, sample 529200. Its buffer lasts 1.14 seconds, or 50274 samples, so its release overlaps the start of `{0, 2}` at 13.0 seconds by 0.14 seconds. That overlap gives the line a bowed legato instead of separate notes.

Now take the boundary at bar 17, where `bar` is 16. The fiddle condition `bar < thirdPart` is false and `bar >= thirdPart` is true, so the recorder enters exactly where it does now. The last fiddle note starts at 22.5 seconds, is held until 24.0 and fades by 24.14, which means a short tail crosses under the recorder's entry. The room effect will probably carry a little of it further. The fiddle is mixed with `wrap` set like the other voices, so even a buffer that ran past the end would come round to the start.

Two things outside this code deserve a check. The clip library may keep generated clips between runs under a key that is meant to cover everything the sound depends on. If this track is registered with a key, that key has to change, or existing players will keep hearing the old rendering. The extra voice also adds some level in the middle bars. At a gain of 0.1 against the lute's 0.5 it should be modest, but if the result is normalised afterwards, the whole track may shift slightly in volume.

A test should pin down that `musicLoop` still returns exactly the requested number of samples, that every sample is finite, and that the join from the last sample to the first is no rougher than elsewhere in the signal. It should also check that two calls give identical output, since the noise is seeded. The musical intent is harder to assert, so I would listen to bars 8 to 17 for the fiddle's entry, its balance against the lute, and the handover to the recorder.

@@ -44,11 +44,40 @@
     return bars;
 }
 
+// The bars, counted from 0, at which A' and B begin.
+constexpr int secondPart = 8, thirdPart = 16;
+
+// The fiddle's answer to the tune in A': a slower line beneath it, on the notes of each bar's harmony, that
+// moves by itself in bar 12, where the tune holds still.
+const std::array<Bar, thirdPart - secondPart>& counterTune() {
+    static const std::array<Bar, thirdPart - secondPart> bars{{
+        {{-3, 4}, {0, 2}},
+        {{-2, 4}, {-1, 2}},
+        {{0, 4}, {2, 2}},
+        {{1, 2}, {2, 2}, {1, 2}},
+        {{3, 2}, {1, 4}},
+        {{2, 2}, {1, 4}},
+        {{0, 2}, {-2, 4}},
+        {{-3, 6}},
+    }};
+    return bars;
+}
+
 // The bass note under each bar, as a degree.
 constexpr std::array<int, musicBars> roots{0, 3, 0, 4, -1, 3, 4, 0, 0, 3, 0, 4, -1, 4, 3, 0, 0, -1, 3, 4, -1, 0, 3, 0};
 
 size_t at(int bar, double eighth) {
     return samplesFor((bar * eighthsPerBar + eighth) * eighthSeconds);
+}
+
+// Walks one bar of a line, handing `play` each note's degree, its length in seconds and its first sample.
+template <class Play>
+void eachNote(const Bar& line, int bar, Play play) {
+    double pos = 0;
+    for (const Note& n : line) {
+        play(n.degree, static_cast<float>(n.eighths * eighthSeconds), at(bar, pos));
+        pos += n.eighths;
+    }
 }
 
 // A recorder-like voice for the last part: a soft, slightly breathy tone with vibrato.
@@ -68,6 +97,30 @@
         if (phase >= 1) phase -= 1;
         float v = voice.at(phase);
         e[i] = (v + breath.process(noise.next()) * 0.3f) * env;
+    }
+    return e;
+}
+
+// A fiddle-like voice for the middle part: a bowed string through a wooden body. It speaks more slowly than
+// the lute, swells towards the middle of each note and takes its vibrato late.
+Buffer bowed(float hz, float seconds, uint32_t seed) {
+    const float attack = 0.08f, release = 0.14f;
+    Buffer e(samplesFor(seconds + release), 0.0f);
+    Noise noise(seed);
+    OnePole rosin(3000);
+    Saw string;
+    Biquad air = Biquad::peak(450, 1.5f, 5), wood = Biquad::peak(1000, 1.8f, 4);
+    Biquad top = Biquad::lowpass(2400, 0.7f);
+    float vib = 1, swell = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        float t = static_cast<float>(secondsAt(i));
+        float env = std::min(1.0f, t / attack) * std::clamp((seconds + release - t) / release, 0.0f, 1.0f);
+        if (i % 32 == 0) {
+            vib = 1 + 0.005f * sineOf(5.5f * t) * std::clamp((t - 0.25f) * 3, 0.0f, 1.0f);
+            swell = 0.75f + 0.25f * sineOf(0.5f * t / seconds);
+        }
+        float v = string.next(hz * vib / sampleRate) + rosin.lowpass(noise.next()) * 0.08f;
+        e[i] = top.process(wood.process(air.process(v))) * swell * env;
     }
     return e;
 }
@@ -162,21 +215,29 @@
     std::map<Key, Buffer> notes;
 };
 
-// The recorder's notes likewise, by pitch and length.
-class RecorderBank {
+// The notes of a sustained voice, the recorder or the fiddle, likewise, by pitch and length.
+class VoiceBank {
 public:
+    using Voice = Buffer (*)(float hz, float seconds, uint32_t seed);
+    // The voice sounds at `transpose` times the written pitch and holds a note for `held` of its length.
+    VoiceBank(Voice voice, float transpose, float held, uint32_t firstSeed)
+        : make(voice), ratio(transpose), hold(held), seedBase(firstSeed) {}
+
     const Buffer& note(int degree, float seconds) {
         const std::array<int, 2> key{degree, static_cast<int>(std::lround(seconds * 1000))};
         auto it = notes.find(key);
         if (it == notes.end())
             it = notes
-                     .emplace(key,
-                              flute(pitchOf(degree) * 2, seconds * 0.92f, 2000 + static_cast<uint32_t>(notes.size())))
+                     .emplace(key, make(pitchOf(degree) * ratio, seconds * hold,
+                                        seedBase + static_cast<uint32_t>(notes.size())))
                      .first;
         return it->second;
     }
 
 private:
+    Voice make;
+    float ratio, hold;
+    uint32_t seedBase;
     std::map<std::array<int, 2>, Buffer> notes;
 };
 
@@ -186,7 +247,9 @@
     Buffer dry(length, 0.0f);
     const auto& bars = tune();
     PluckBank lute;
-    RecorderBank recorder;
+    const auto& answer = counterTune();
+    VoiceBank recorder(flute, 2.0f, 0.92f, 2000);
+    VoiceBank fiddle(bowed, 1.0f, 1.0f, 3000);
     // The drum is a sampler too: two takes of each stroke, alternated.
     const std::array<Buffer, 2> doums{doum(11), doum(12)}, teks{tek(13), tek(14)};
     int stroke = 0;
@@ -195,13 +258,16 @@
     };
     for (int bar = 0; bar < musicBars; ++bar) {
         // Melody, doubled an octave up by the recorder in the last part.
-        double pos = 0;
-        for (const Note& n : bars[static_cast<size_t>(bar)]) {
-            const float seconds = static_cast<float>(n.eighths * eighthSeconds);
-            addAt(dry, lute.note(n.degree, seconds, 0.25f, 0.45f), at(bar, pos), 0.5f, true);
-            if (bar >= 16) addAt(dry, recorder.note(n.degree, seconds), at(bar, pos), 0.09f, true);
-            pos += n.eighths;
-        }
+        eachNote(bars[static_cast<size_t>(bar)], bar, [&](int degree, float seconds, size_t start) {
+            addAt(dry, lute.note(degree, seconds, 0.25f, 0.45f), start, 0.5f, true);
+            if (bar >= thirdPart) addAt(dry, recorder.note(degree, seconds), start, 0.09f, true);
+        });
+        // The fiddle answers it from below in the middle part.
+        if (bar >= secondPart && bar < thirdPart)
+            eachNote(answer[static_cast<size_t>(bar - secondPart)], bar,
+                     [&](int degree, float seconds, size_t start) {
+                         addAt(dry, fiddle.note(degree, seconds), start, 0.1f, true);
+                     });
         // The lute's own accompaniment: the bass on the downbeat, root and fifth on beats two and three.
         const int root = roots[static_cast<size_t>(bar)];
         addAt(dry, lute.note(root - 14, 1.3f, 0.2f, 0.3f), at(bar, 0), 0.3f, true);
